Simplify the options code without changing behaviour. The search for a field by identifier is written out both where a field is set and where an option's value is read. Dropping a half-built options structure is spread over three functions, each deleting its own number of values, so a new step can easily get that count wrong. CollectOptionArgs also mixes the choice of the options argument with the rest of its work, in nested conditions that are hard to check against the meanings of positions -1 to -4. Results, statuses and the state of the stacks after a refusal must stay as they are.

I start with the undo, because that is where a mistake would do the most harm. BuildOptionStruct builds its result above the arguments and promises that a refusal only drops that result again. Today this promise is kept by three functions together. PushDefaultStruct deletes one value if interning a name or pushing a default fails, and two values if AppendStructField fails. SetTopStructField deletes its duplicated value if the append fails. BuildOptionStruct then deletes the structure itself.

Each of those counts is correct now, but each depends on knowing exactly which values are on top at that point. If someone adds a step to the loop in PushDefaultStruct, they have to work out the right count again. A wrong count would either leave a stray value above the caller's arguments or delete one of the arguments.

The stack operations header already has the right tool. StackMark records the tops of the type stack and the data stack, and its Restore sets both back and can pass a status through. BuildOptionStruct leaves its arguments untouched until the result is complete, so everything above a mark taken before the first push is temporary. One mark there covers every failure, however many values are on top at that moment.

With that mark in place, the two inner functions no longer need to clean up. PushDefaultStruct becomes a loop that runs while status is kOk and returns that status. SetTopStructField can return the result of AppendStructField directly. Both may now leave partial work behind on a refusal, so I say so in a comment at each of them. They are called from BuildOptionStruct, and I still have to check that nothing else in the file calls them.

I consider giving PushDefaultStruct a mark of its own, so that it stays self-contained. That would work, but BuildOptionStruct would still need to undo a failed pair, so there would be two places restoring the same stacks. Having the function that owns the whole result also own the undo is simpler.

Take a table with two visible options where the append of the second one is refused. Under the present code, PushDefaultStruct deletes two values, the pushed default and the structure, and BuildOptionStruct returns the status at once. Under the new code, both values are still on the stacks when PushDefaultStruct returns, the pair loop does not run because status is not kOk, and mark.Restore removes them. In both versions the caller gets the same status with its arguments on top.

The order of the pair loop matters too. The loop condition tests status first, so a failed start skips every pair, exactly as the early return does now. If one pair fails, the remaining ones are not tried. DeleteValues(ctx, 1, n) still runs only after full success, so the arguments are consumed under the same condition as before.

The second repetition is the walk over element records. SetTopStructField advances from the payload until it finds a record whose name equals id or reaches the end. PushOptionValue does the same from shape.first, with a for loop that skips records of other names. Both mean "the first record of this field", so a single helper that returns that record, or null, can serve both.

The two callers treat the result differently, and that difference stays with them. SetTopStructField appends when there is no such field and overwrites in place when there is one. It needs a mutable pointer, so it casts the result, just as it casts the result of NextElementRecord today. PushOptionValue must still treat an empty plain value as a request for the default.

That case deserves care, because the present loop breaks out when it meets a matching empty field. Suppose a structure holds the requested option with the value []. Today the first matching record is found, the loop breaks and execution continues to the table lookup. In the new version the helper returns that record, the test for a non-empty value fails, and execution reaches the same lookup. If the field holds the number 3, both versions push a copy of its record.

The third part is the start of CollectOptionArgs. It counts trailing pairs and doubles the count, searches for a structure when position is -4, and then, for any p still negative, decides between the marker of the deepest trailing pair and the value below it. I move the -4 search and the negative-position choice into two small functions. The main function then only has to say which rule applies. The search for -4 keeps both marker tests, so it still skips the value of a named argument.

The separate count of pairs is unnecessary as well. If below advances by 2 for each pair, it holds the depth just below the pairs directly. The expression that picks below - 1 or -1 depending on trailing then reduces to below - 1, because below is 0 exactly when there are no pairs. With three arguments, of which the top two are a marker and its value, below is 2 in both versions, and position -1 gives depth 1. With one string argument and position -2, below is 0 and the result is -1 in both versions.

Position -3 needs the same attention: a structure or an empty matrix just below the pairs is taken, while -2 takes only a structure there. A position of -4 that finds no structure falls back to the trailing pairs alone, as -1 does. The early exit for a negative p is unchanged: with optional it returns kOk and adds nothing, and otherwise it pushes an empty structure and raises *count by one.

No header changes, because the new functions are local to this file, and callers such as the solvers and the font commands keep the signatures they use. Useful tests would fill the data stack so that the defaults, and separately a pair that adds a field, are refused, and then check that both stack tops and the arguments are unchanged. Others should cover positions -1 to -4 with and without trailing pairs, and reading an option whose field is [].

@@ -70,6 +70,15 @@
   for (int i = 0; i < shape.fieldCount; ++i, record = NextElementRecord(record))
     if (FindOptionOfIdentifier(ctx, ReadElementHeader(record).name, table) < 0) return false;
   return true;
+}
+
+// The first record of field `id` among the element records from `record` up
+// to `end`, null when no field has that name.
+const unsigned char* FindOptionField(const unsigned char* record, const unsigned char* end,
+                                     int id) {
+  for (; record < end; record = NextElementRecord(record))
+    if (ReadElementHeader(record).name == id) return record;
+  return nullptr;
 }
 
 // Pushes a copy of the element of a list-family value that `record` begins;
@@ -126,24 +135,18 @@
   }
 }
 
-// Pushes a structure of every option that is not hidden, with its default.
+// Pushes a structure of every option that is not hidden, with its default. A
+// refusal may leave a part of it on the stacks, for the caller to drop.
 int PushDefaultStruct(InterpContext* ctx, const OptionDef* table) {
-  if (const int status = PushEmptyStruct(ctx)) return status;
-  for (const OptionDef* option = table; option->type != kOptionEnd; ++option) {
+  int status = PushEmptyStruct(ctx);
+  for (const OptionDef* option = table; status == kOk && option->type != kOptionEnd; ++option) {
     if (option->hidden) continue;
     int id = 0;
-    int status = InternOptionName(ctx, *option, &id);
+    status = InternOptionName(ctx, *option, &id);
     if (status == kOk) status = PushOptionDefault(ctx, *option);
-    if (status != kOk) {
-      DeleteValues(ctx, 0, 1);
-      return status;
-    }
-    if ((status = AppendStructField(ctx, id)) != kOk) {
-      DeleteValues(ctx, 0, 2);
-      return status;
-    }
-  }
-  return kOk;
+    if (status == kOk) status = AppendStructField(ctx, id);
+  }
+  return status;
 }
 
 // Gives field `id` of the structure on top the value at `depth` (which lies
@@ -154,14 +157,11 @@
   ValueEntry* top = EntryAtDepth(ctx, 0);
   auto* payload = static_cast<unsigned char*>(PayloadAtDepth(ctx, 0));
   unsigned char* end = payload + 8 * int64_t{top->size};
-  unsigned char* field = payload;
-  while (field < end && ReadElementHeader(field).name != id)
-    field = const_cast<unsigned char*>(NextElementRecord(field));
-  if (field >= end) {
+  auto* field = const_cast<unsigned char*>(FindOptionField(payload, end, id));
+  if (field == nullptr) {
     if (const int status = DuplicateValues(ctx, depth, 1)) return status;
-    const int status = AppendStructField(ctx, id);
-    if (status != kOk) DeleteValues(ctx, 0, 1);
-    return status;
+    // A refusal leaves the copy on top, for the caller to drop.
+    return AppendStructField(ctx, id);
   }
   const int32_t oldSize = ReadElementHeader(field).size;
   const int64_t growth = int64_t{value.size} - oldSize;
@@ -194,6 +194,29 @@
   return InternOptionName(ctx, table[index], id);
 }
 
+// Depth of the structure of options nearest the top that is an argument of
+// its own, not the value of a named one; -1 for none.
+int FindOptionsStructArg(InterpContext* ctx, int nargs, const OptionDef* table) {
+  for (int depth = 0; depth < nargs; ++depth) {
+    const bool namedValue = depth + 1 < nargs && IsNamedArgMarker(ctx, depth + 1);
+    if (!namedValue && !IsNamedArgMarker(ctx, depth) && IsOptionsStruct(ctx, depth, table, false))
+      return depth;
+  }
+  return -1;
+}
+
+// Depth of the first options argument for a negative `position` (-4 having
+// found no structure): the value at `below`, just below the trailing named
+// arguments, when the position takes it, else the deepest of their markers;
+// -1 for none.
+int FirstOptionsArg(InterpContext* ctx, int nargs, int position, int below) {
+  if (below < nargs && (position == -2 || position == -3)) {
+    const ValueEntry* e = EntryAtDepth(ctx, below);
+    if (IsStructure(e) || (position == -3 && IsEmptyPlain(e))) return below;
+  }
+  return below - 1;  // -1 without trailing named arguments
+}
+
 }  // namespace
 
 int FindOption(const OptionDef* table, const char* name, int length) {
@@ -222,6 +245,7 @@
   }
   // The result is built above the arguments, which stay untouched until it
   // is complete: a refusal on the way only drops it again.
+  const StackMark mark(ctx);
   int status = kOk;
   if (!fromStart)
     status = PushDefaultStruct(ctx, table);
@@ -229,17 +253,13 @@
     status = PushEmptyStruct(ctx);
   else
     status = DuplicateValues(ctx, n - 1, 1);
-  if (status != kOk) return status;
-  for (int k = 0; k < pairs; ++k) {
+  for (int k = 0; status == kOk && k < pairs; ++k) {
     const int nameDepth = 2 * (pairs - k);  // the structure lies above the pairs
     int id = 0;
     status = ResolvePairName(ctx, nameDepth, table, &id);
     if (status == kOk) status = SetTopStructField(ctx, id, nameDepth - 1);
-    if (status != kOk) {
-      DeleteValues(ctx, 0, 1);
-      return status;
-    }
-  }
+  }
+  if (status != kOk) return mark.Restore(ctx, status);
   DeleteValues(ctx, 1, n);
   return kOk;
 }
@@ -249,34 +269,22 @@
   if (count == nullptr || table == nullptr || !ValuesExist(ctx, *count)) return kIllegal;
   const int nargs = *count;
   if (position >= nargs || position < -4) return kIllegal;
-  // The trailing named arguments: marker/value pairs at the top.
-  int trailing = 0;
-  while (2 * trailing + 1 < nargs && IsNamedArgMarker(ctx, 2 * trailing + 1)) ++trailing;
-  const int below = 2 * trailing;  // depth just below them
-
+  // Depth just below the trailing named arguments, marker/value pairs at the top.
+  int below = 0;
+  while (below + 1 < nargs && IsNamedArgMarker(ctx, below + 1)) below += 2;
+
+  // -4: the structure of options that goes to depth `below`.
+  const int moveFrom = position == -4 ? FindOptionsStructArg(ctx, nargs, table) : -1;
   int p = position;
-  int moveFrom = -1;  // -4: the structure of options that goes to depth `below`
-  if (position == -4) {
-    for (int depth = 0; depth < nargs && moveFrom < 0; ++depth) {
-      const bool namedValue = depth + 1 < nargs && IsNamedArgMarker(ctx, depth + 1);
-      if (!namedValue && !IsNamedArgMarker(ctx, depth) && IsOptionsStruct(ctx, depth, table, false))
-        moveFrom = depth;
-    }
-    if (moveFrom >= 0) p = below;
-  }
+  if (moveFrom >= 0)
+    p = below;
+  else if (position < 0)
+    p = FirstOptionsArg(ctx, nargs, position, below);
   if (p < 0) {
-    p = trailing > 0 ? below - 1 : -1;
-    if (below < nargs) {
-      const ValueEntry* e = EntryAtDepth(ctx, below);
-      const bool takesStructure = position == -2 || position == -3;
-      if ((takesStructure && IsStructure(e)) || (position == -3 && IsEmptyPlain(e))) p = below;
-    }
-    if (p < 0) {
-      if (optional) return kOk;
-      if (const int status = PushEmptyStruct(ctx)) return status;
-      *count = nargs + 1;
-      return kOk;
-    }
+    if (optional) return kOk;
+    if (const int status = PushEmptyStruct(ctx)) return status;
+    *count = nargs + 1;
+    return kOk;
   }
 
   // What is at p once the -4 structure sits at `below`.
@@ -355,11 +363,10 @@
     ListShape shape;
     if (GetListShapeArg(ctx, index, '?', &shape) == kOk) {
       const auto* end = static_cast<const unsigned char*>(payload) + 8 * int64_t{value->size};
-      for (const unsigned char* r = shape.first; r < end; r = NextElementRecord(r)) {
-        const ListElementHeader h = ReadElementHeader(r);
-        if (h.name != id) continue;
-        if (IsPlainNumeric(h.flags) && h.size == 0) break;  // [] stands for the default
-        return PushRecordCopy(ctx, r);
+      if (const unsigned char* record = FindOptionField(shape.first, end, id)) {
+        const ListElementHeader h = ReadElementHeader(record);
+        // [] stands for the default.
+        if (!IsPlainNumeric(h.flags) || h.size != 0) return PushRecordCopy(ctx, record);
       }
     }
   }
